The tests for the source dates check the date of each recorded download, but not which source the date belongs to. The rows written for the reading test share one name, and the name that comes back is not compared. A date credited to the wrong source would mislead a reader as much as a wrong date. Please have the tests cover the source name when it is read from the record, the choice of sources by the start of their name, and the wording for a single source, for two sources that disagree, and for sources without a date.

The reading test inserts one row into `directory_sources` per entry of `cases`, and the INSERT writes the literal `'s'` as the name of every row. The loop afterwards compares `date` and `date_is_fetch` and goes no further. `DataAge` has a third field, `source`, and this test ignores it. If `read_data_ages` filled `source` from the wrong column or left it blank, the comparisons in the loop would still hold.

That field matters because the page works by name. `source_date_words` takes a prefix and speaks only for the sources whose name starts with it, and `ages_of` makes the same kind of choice. A wrong name therefore leads either to no words or to words about another source's date. The reader of the page has no means of noticing the second outcome.

Take the first entry, whose file name contains 20261201. At present its row is stored as `s`, and the test expects the date 2026-12-01 with `date_is_fetch` false. A reader that returned the URL in `source` would pass. With the row stored as `relationships` and the name compared, the same faulty reader fails on that entry, and the trace on the URL tells me which one it is.

So `Case` gets a `source` field, and the INSERT writes it where `'s'` stands now. I place the field right after `url`, because that leaves the remaining initialisers in their present order. The INSERT fills the columns by position, with the name first and the URL second, so the concatenation has to put `c.source` before `c.url`. `std::string(c.source)` then serves as the operand that makes the rest of the `+` chain valid.

For the names I use `relationships`, `ris-v4`, `rpki`, `ripe` and `peeringdb`, in that order. They are not alphabetical, so a result sorted by name would no longer match the table. The dates already differ from entry to entry, which means that order is pinned today as well, but the names make a mix-up easier to read in a failure. The comment above the INSERT says that every row is named `'s'`, and it has to change along with the rows.

Another way would be a separate test that inserts a couple of named rows and checks only their names. I prefer to extend the existing table, because it already covers the different origins of a date, and the name should survive in each of them. This includes the last entry, which has neither a fetch time nor a Last-Modified. Its date is empty, yet the source is still recorded and should come back as `peeringdb`.

Once the rows have distinct names, the ages read from the file can go straight into `source_date_words`. Three checks after the loop do this: `relationships` gives "of 2026-12-01", `rpki` gives "fetched 2026-12-18", and `peeringdb` gives an empty string because its row has no date. With every row called `s`, none of those prefixes would find anything. These checks tie reading and wording together on one real database file, which the comparison of single fields does not do.

`ages_of` deserves a small test of its own. It is declared in `lookups/data_ages.h`, which `page/source_dates.h` includes, so no further include is needed. The contract is that a source name starts with the prefix. The interesting inputs are therefore near misses: `ripe` shares only its first two letters with `ris`, and `old-ris` contains the prefix at the end of the name. A search for the prefix anywhere in the name would wrongly accept the second one.

In that test, `ris` must select exactly `ris-v4` and `ris-v6`. I assert the size fatally before indexing, since a short result would otherwise be read past its end. I also compare the date and the flag of both picks, because a selection that keeps the name but loses `date_is_fetch` would turn a fetch day into the data's own date. The declared contract does not spell out the order of the result. I expect the order of the input list, which is probably what a plain filter gives, and I keep `ris-v4` ahead of `ris-v6` there, so the test does not provoke a dispute about sorting. A full name such as `ris-v4` selects one source, and `ris-v4-old`, which is longer than the name it resembles, selects nothing.

On the wording side, the table already has the three-way disagreement, where a comma and "and" both appear. The case of two sources that disagree is documented in `page/source_dates.h` as "of 2026-12-17 (ris-v4) and 2026-12-16 (ris-v6)", and I add exactly that. It pins down that two entries are joined by "and" without a comma, and that "of" stands only once when both dates are the data's own.

The full-name prefixes are worth adding to the same table. For `ages`, the prefix `ris-v6` should give "of 2026-12-17". For `split`, the prefix `ris-v7` should give "fetched 2026-12-18", with no name in brackets, because a single source has nothing to disagree with. This shows that the names appear because the chosen sources differ, and not because the list as a whole contains different dates.

Finally, `source_date_words` promises an empty result when no matching source has a date. The `iplocation` entry covers only a prefix that fits nothing, which is a different route to the same result. A list in which `ris-v4` and `ris-v6` both have empty dates covers the other route, where a careless version might write "of" followed by nothing. I leave out a mix of dated and undated sources under one prefix, since the declared contract does not say how that should read. All the expectations rest on the declared behaviour, so the program itself needs no change.

@@ -26,24 +26,25 @@
 TEST(DataAges, TakeTheFilesOwnDateBeforeTheFetchDate) {
   struct Case {
     const char* url;
+    const char* source;
     const char* fetched_at;
     const char* last_modified;
     const char* date;
     bool date_is_fetch;
   } cases[] = {
       {"https://publicdata.caida.org/datasets/as-relationships/serial-2/"
-       "20261201.as-rel2.txt.bz2",
+       "20261201.as-rel2.txt.bz2", "relationships",
        "2026-12-18T09:00:00Z", "Tue, 02 Dec 2026 10:00:00 GMT", "2026-12-01",
        false},
-      {"https://www.ris.ripe.net/dumps/riswhoisdump.IPv4.gz",
+      {"https://www.ris.ripe.net/dumps/riswhoisdump.IPv4.gz", "ris-v4",
        "2026-12-18T09:00:00Z", "Thu, 17 Dec 2026 08:00:00 GMT", "2026-12-17",
        false},
-      {"https://console.rpki-client.org/vrps.json", "2026-12-18T09:00:00Z", "",
-       "2026-12-18", true},
+      {"https://console.rpki-client.org/vrps.json", "rpki",
+       "2026-12-18T09:00:00Z", "", "2026-12-18", true},
       // Digits that are no date, and a Last-Modified that does not parse.
-      {"https://example.net/asn-99999999.txt", "2026-01-31T00:00:00Z",
-       "yesterday", "2026-01-31", true},
-      {"https://example.net/x", "", "", "", false},
+      {"https://example.net/asn-99999999.txt", "ripe",
+       "2026-01-31T00:00:00Z", "yesterday", "2026-01-31", true},
+      {"https://example.net/x", "peeringdb", "", "", "", false},
   };
   TempDir dir;
   const fs::path file = dir.path() / "asn.db";
@@ -53,12 +54,13 @@
           "CREATE TABLE asn (asn, name, type, location);"
           "CREATE TABLE directory_sources (name, url, fetched_at, etag, "
           "last_modified, bytes, rows, licence);");
-  // Each row is named 's', so only its position tells it apart: the ages must come back in the
-  // order of insertion.
+  // The names are not in alphabetical order: the ages must come back in the order of insertion,
+  // each under the name it was recorded with.
   for (const Case& c : cases) {
-    run_sql(file, "INSERT INTO directory_sources VALUES ('s', '" +
-                      std::string(c.url) + "', '" + c.fetched_at + "', '', '" +
-                      c.last_modified + "', 0, 0, '')");
+    run_sql(file, "INSERT INTO directory_sources VALUES ('" +
+                      std::string(c.source) + "', '" + c.url + "', '" +
+                      c.fetched_at + "', '', '" + c.last_modified +
+                      "', 0, 0, '')");
   }
   Connection db = open_directory_for_reading(file.string());
   const std::vector<DataAge> ages = read_data_ages(db.get());
@@ -67,9 +69,15 @@
   ASSERT_EQ(ages.size(), std::size(cases));
   for (size_t i = 0; i < ages.size(); ++i) {
     SCOPED_TRACE(cases[i].url);
+    EXPECT_EQ(ages[i].source, cases[i].source);
     EXPECT_EQ(ages[i].date, cases[i].date);
     EXPECT_EQ(ages[i].date_is_fetch, cases[i].date_is_fetch);
   }
+  // The words find the ages just read by those names; the last row is recorded but has no date to
+  // give.
+  EXPECT_EQ(source_date_words(ages, "relationships"), "of 2026-12-01");
+  EXPECT_EQ(source_date_words(ages, "rpki"), "fetched 2026-12-18");
+  EXPECT_EQ(source_date_words(ages, "peeringdb"), "");
 }
 
 // Only the asn table exists here: read_data_ages must take the missing directory_sources table as
@@ -80,6 +88,29 @@
   run_sql(file, "CREATE TABLE asn (asn, name, type, location)");
   Connection db = open_directory_for_reading(file.string());
   EXPECT_TRUE(read_data_ages(db.get()).empty());
+}
+
+// Only the start of a name counts: ripe shares no more than two letters with the prefix, and
+// old-ris holds it at the wrong end, so both stay out.
+TEST(DataAges, AreChosenByTheStartOfTheSourcesName) {
+  const std::vector<DataAge> ages = {
+      {"ripe", "2026-12-15", false},
+      {"ris-v4", "2026-12-17", false},
+      {"old-ris", "2026-12-14", false},
+      {"ris-v6", "2026-12-18", true},
+  };
+  const std::vector<DataAge> ris = ages_of(ages, "ris");
+  // Fatal, because the lines below index the result.
+  ASSERT_EQ(ris.size(), 2u);
+  EXPECT_EQ(ris[0].source, "ris-v4");
+  EXPECT_EQ(ris[0].date, "2026-12-17");
+  EXPECT_FALSE(ris[0].date_is_fetch);
+  EXPECT_EQ(ris[1].source, "ris-v6");
+  EXPECT_EQ(ris[1].date, "2026-12-18");
+  EXPECT_TRUE(ris[1].date_is_fetch);
+  // A full name is a prefix of itself; a prefix longer than the name fits nothing.
+  EXPECT_EQ(ages_of(ages, "ris-v4").size(), 1u);
+  EXPECT_TRUE(ages_of(ages, "ris-v4-old").empty());
 }
 
 TEST(SourceDates, SayWhichDateTheReaderIsGiven) {
@@ -93,6 +124,12 @@
   const std::vector<DataAge> split = {{"ris-v4", "2026-12-17", false},
                                       {"ris-v6", "2026-12-16", false},
                                       {"ris-v7", "2026-12-18", true}};
+  // Two sources that disagree are joined by "and" alone, without a comma.
+  const std::vector<DataAge> two = {{"ris-v4", "2026-12-17", false},
+                                    {"ris-v6", "2026-12-16", false}};
+  // Sources that fit the prefix but have no date between them.
+  const std::vector<DataAge> undated = {{"ris-v4", "", false},
+                                        {"ris-v6", "", false}};
   struct Case {
     const std::vector<DataAge>* ages;
     // Matched against the start of a source's name: "ris" takes ris-v4 and ris-v6 but not ripe. A
@@ -104,6 +141,11 @@
       {&ages, "rpki", "fetched 2026-12-18"},
       {&ages, "relationships", "of 2026-12-01"},
       {&ages, "iplocation", ""},
+      {&undated, "ris", ""},
+      // One source alone is not named, even where its neighbours disagree.
+      {&ages, "ris-v6", "of 2026-12-17"},
+      {&split, "ris-v7", "fetched 2026-12-18"},
+      {&two, "ris", "of 2026-12-17 (ris-v4) and 2026-12-16 (ris-v6)"},
       {&split, "ris",
        "of 2026-12-17 (ris-v4), 2026-12-16 (ris-v6) and fetched 2026-12-18 "
        "(ris-v7)"},
